Giving a data file its own failure messages means entering four numbers in a fixed order, although three of them always follow from the first. A slip in one of them shows the user the wrong text for a single kind of failure and is easy to miss. The row for all other files must also stay last in the table. One message number per data file should be enough, and the order of the entries should not matter. The messages of data file 0 should stand apart, since they follow no such pattern. Every report must keep the number it has today.

The table holds one row per data file, and each row has an array of four message numbers indexed by DbReportKind: open, close, delete, write. When I compare the rows, the numbers are not independent. Data file 1 has 3062, 3086, 3132 and 3155, and data file 6 has 3063, 3087, 3133 and 3156. In both rows the close message is the open message plus 24, the delete message is plus 70, and the write message is plus 93. The same distances hold for every other row except that of data file 0. The numbers fall into one run per kind of failure, with the files in the same order in each run.

So three quarters of the numbers in the table are redundant, and nothing checks that they agree. If someone typed 3144 instead of 3145 in the row for data file 52, the code would compile and the open, close and write reports would still be right. Only a failed delete would show a wrong text, and that is a report people rarely see. The runs also have gaps, for instance no row uses 3074, so continuing the numbers by eye from the row above is not safe either.

The second weakness is the fallback. DbReportMessage starts with a pointer to the last element of kReports and relies on that element being the row with data file -1. A new row appended at the end, which is the natural place for one, would silently become the fallback for all files without a row. The comment says what the -1 row is for, but it does not say that its position matters.

I want each row to hold the data file and its open message only, with the distances kept once in kKindOffset, indexed by DbReportKind. I considered storing a position within the run and the first number of each run instead. That is equally compact, but then none of the real message numbers would appear in the rows. With the open number kept, a reader can still search for 3075 and land on data file 52. The price is that 3099 no longer appears literally and has to be worked out, which I accept in exchange for having one number to get right.

Data file 0 does not fit the pattern: its numbers are 0, 3205, 3207 and 3208. Forcing it into the rows would need an exception for each kind, so it gets a small array of its own, kDatabaseMessages, which DbReportMessage consults before the general lookup. The 0 in it is no message number but the signal on which Show calls PLR_DBFindErr instead of PlrMessage. I give that value the name kDatabaseNotFound and use it in both places, so that the link between the table and the comparison in Show is explicit.

The fallback becomes a constant, kOtherOpenMessage, with the value 3084. A small function, OpenMessage, searches the rows and returns the constant when it finds none, so the order of the rows no longer matters. Data file -1 needs no row: it matches nothing and gets 3084 for a failed open, as it does now. This matters because the tests ask for -1 to learn the general open message and compare other files against it.

Two inputs show that the results agree. For a failed close of data file 52, the present code reads the second number of the row and returns 3099, and the new code computes 3075 plus 24, which is also 3099. For a failed write to a data file without a row, the present code takes 3177 from the last row, and the new code computes 3084 plus 93, again 3177. The check of kOverrides still comes first, so a failed write to data file 44 with error 2 returns 3283, while error 3 gives 3072 plus 93, which is 3165.

Some details need care. The sum of two short values is an int, so I convert it back explicitly. Both arrays indexed by kind must have an entry for each enumerator up to DB_REPORT_WRITE, because a missing one would mean a read past the end. A static_assert on their lengths catches that at compile time.

The existing tests already pin several numbers for data files 44 and 18. Beyond those, a test should go through all four kinds for data file 0, for a file on each side of a gap such as 47 and 52, and for a file without a row. The expected numbers should be written out literally, because a test that computed them from the same distances would repeat any mistake made here.

@@ -1,5 +1,6 @@
 /*
-** reports.cpp - the report table (data file -> message per kind of failure) and the reports.
+** reports.cpp - the report table (data file -> message of a failed open, from which the messages
+** of the other kinds of failure follow) and the reports.
 */
 #include "reports.h"
 
@@ -9,26 +10,41 @@
 
 namespace {
 
-/* One row per data file with messages of its own; the row with data file -1 serves every other
-** file. Open message 0 = the database-not-found report. */
+/* One row per data file with messages of its own, in any order. The messages form one run per
+** kind of failure with the files in the same order in each run, so a row names the open message
+** alone and kKindOffset leads from it to the others. */
 struct ReportRow {
   short dataFile;
-  short message[4]; /* open, close, delete, write or add */
+  short openMessage;
 };
 
 const ReportRow kReports[] = {
-    {0, {0, 3205, 3207, 3208}},       {1, {3062, 3086, 3132, 3155}},
-    {6, {3063, 3087, 3133, 3156}},    {9, {3064, 3088, 3134, 3157}},
-    {16, {3065, 3089, 3135, 3158}},   {18, {3066, 3090, 3136, 3159}},
-    {268, {3067, 3091, 3137, 3160}},  {36, {3068, 3092, 3138, 3161}},
-    {38, {3069, 3093, 3139, 3162}},   {207, {3070, 3094, 3140, 3163}},
-    {49, {3071, 3095, 3141, 3164}},   {44, {3072, 3096, 3142, 3165}},
-    {47, {3073, 3097, 3143, 3166}},   {52, {3075, 3099, 3145, 3168}},
-    {55, {3076, 3100, 3146, 3169}},   {92, {3077, 3101, 3147, 3170}},
-    {83, {3079, 3103, 3149, 3172}},   {69, {3080, 3104, 3150, 3173}},
-    {75, {3081, 3105, 3151, 3174}},   {77, {3082, 3106, 3152, 3175}},
-    {282, {3083, 3107, 3153, 3176}},  {-1, {3084, 3108, 3154, 3177}},
+    {1, 3062},   {6, 3063},  {9, 3064},  {16, 3065},  {18, 3066},
+    {268, 3067}, {36, 3068}, {38, 3069}, {207, 3070}, {49, 3071},
+    {44, 3072},  {47, 3073}, {52, 3075}, {55, 3076},  {92, 3077},
+    {83, 3079},  {69, 3080}, {75, 3081}, {77, 3082},  {282, 3083},
 };
+
+/* The open message of the data files without a row. */
+const short kOtherOpenMessage = 3084;
+
+/* Distance from the open message to the message of each DbReportKind. */
+const short kKindOffset[] = {0, 24, 70, 93}; /* open, close, delete, write or add */
+
+/* Data file 0 has messages outside the runs, again by DbReportKind; its open report is the
+** database-not-found report, which has no message number. */
+const short kDatabaseNotFound = 0;
+const short kDatabaseMessages[] = {kDatabaseNotFound, 3205, 3207, 3208};
+
+static_assert(sizeof kKindOffset / sizeof kKindOffset[0] == DB_REPORT_WRITE + 1 &&
+                  sizeof kDatabaseMessages / sizeof kDatabaseMessages[0] == DB_REPORT_WRITE + 1,
+              "one entry per DbReportKind");
+
+short OpenMessage(short dataFile) {
+  for (const ReportRow& r : kReports)
+    if (r.dataFile == dataFile) return r.openMessage;
+  return kOtherOpenMessage;
+}
 
 /* The one report that depends on the error: a write to the note file that ran out of memory. */
 struct ErrorOverride {
@@ -41,7 +57,7 @@
 
 short Show(DbReportKind kind, short dataFile, short error, short failingFile) {
   short number = DbReportMessage(kind, dataFile, error);
-  if (number == 0)
+  if (number == kDatabaseNotFound)
     PLR_DBFindErr(GetDesktopWindow());
   else
     PlrMessage(GetActiveWindow(), PLR_MSG_ERROR, number, error, failingFile, 0);
@@ -53,10 +69,8 @@
 short DbReportMessage(DbReportKind kind, short dataFile, short error) {
   for (const ErrorOverride& o : kOverrides)
     if (o.kind == kind && o.dataFile == dataFile && o.error == error) return o.message;
-  const ReportRow* row = &kReports[sizeof kReports / sizeof kReports[0] - 1];
-  for (const ReportRow& r : kReports)
-    if (r.dataFile == dataFile) row = &r;
-  return row->message[kind];
+  if (dataFile == 0) return kDatabaseMessages[kind];
+  return static_cast<short>(OpenMessage(dataFile) + kKindOffset[kind]);
 }
 
 short ReportOpenError(short dataFile, short error, short failingFile) {
